In the `CommandsWaitForTheEndOfTheRuns` test, the check that a command with a destroyed context is dropped can pass too early: waiting stops once the other command has run. The test should catch a late or repeated call, and show that a command whose context still lives is called.

After both run scopes end, the test processes events only while `calls == 0`, then reads `calls` and `dropped_called` at once. `calls` belongs to the command with a null context, which is deferred before the one whose context is deleted. Nothing in the test makes the second command's turn come before the loop stops. `EXPECT_FALSE(dropped_called)` can therefore mean "not called yet" instead of "never called", and `EXPECT_EQ(calls, 1)` is equally blind to a second call that comes a little later.

Suppose the seam forgot to watch the context and called the dropped action in a later event pass than the first one. Today `calls` becomes 1, the loop ends, `dropped_called` is still false and the test passes. There is a second gap: if the seam dropped every command that has a non-null context, the test would also pass, because the only context it uses is a deleted one.

I want a control beside the dropped command: a command deferred after it, with a context that stays alive until the end of the test. The wait then covers both commands that must run, still limited by the 2000 ms check. After that, an event loop runs for another 100 ms, so a late or repeated call has time to appear before the counters are read. In the first example `dropped_called` is then true and the test fails; in the second `kept_calls` stays 0 and it fails as well. Simply waiting longer would not cover the second case, and the control alone would rely on the order in which deferred commands are delivered, which `ui_message.h` does not promise.

The live context has to outlast the run scopes, so it is declared in front of them, after the application object. Its command must also wait during the nested loop, so its counter is checked there too. The header says that a deferred action is called once no run is under way unless its context was destroyed first, so these expectations follow from the documented behaviour. The cost is about a tenth of a second per run.

@@ -302,6 +302,8 @@
     EXPECT_FALSE(ui_defer_while_running(nullptr, [&] { ++calls; }));
     EXPECT_EQ(calls, 0);  // the caller goes on itself
     bool dropped_called = false;
+    QObject kept_context;  // outlives the runs
+    int kept_calls = 0;
     {
         ui_run_scope outer;
         {
@@ -311,11 +313,14 @@
             auto* context = new QObject;
             EXPECT_TRUE(ui_defer_while_running(context, [&] { dropped_called = true; }));
             delete context;
-            // A loop inside the run delivers the timers: the command still waits.
+            // Deferred after the dropped one, with a context that stays.
+            EXPECT_TRUE(ui_defer_while_running(&kept_context, [&] { ++kept_calls; }));
+            // A loop inside the run delivers the timers: the commands still wait.
             QEventLoop loop;
             QTimer::singleShot(40, &loop, &QEventLoop::quit);
             loop.exec();
             EXPECT_EQ(calls, 0);
+            EXPECT_EQ(kept_calls, 0);
         }
         EXPECT_TRUE(ui_run_in_progress());
         QCoreApplication::processEvents();
@@ -324,8 +329,14 @@
     EXPECT_FALSE(ui_run_in_progress());
     QElapsedTimer t;
     t.start();
-    while (calls == 0 && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while ((calls == 0 || kept_calls == 0) && t.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Events go on for a while, so that a late or a second call would show.
+    QEventLoop settle;
+    QTimer::singleShot(100, &settle, &QEventLoop::quit);
+    settle.exec();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept_calls, 1);
     EXPECT_FALSE(dropped_called);
     // Without a key map to read (offscreen) Esc is never down.
     EXPECT_FALSE(ui_escape_key_down());
